The stranded-line check in the ranking message tests misjudges a line with one visible character plus punctuation when that character takes several UTF-16 units: a rare kanji outside the BMP, or a kana with a combining voicing mark. Such lines should count as stranded, so that a badly wrapped box cannot pass.

isStranded walks the line as QChar values, so it counts UTF-16 code units although its rule is about characters. A unit that is neither punctuation, symbol nor space increments letters, and the function returns true only when letters is 0, or is 1 with punctuation present. A character that needs two units therefore counts as two letters, and the line passes as a normal one.

Two kinds of text run into this. A kanji outside the Basic Multilingual Plane is a surrogate pair, and neither half is punctuation or a space. With U+20BB7 followed by "。", letters is 2 today and the result is false; counted by code point, letters is 1 and the result is true. A decomposed kana such as か followed by U+3099 and "）。" also gives 2 today, because the combining mark is counted as a letter. An outcome's argument can name a user, a group or a path, so such characters can probably reach a box from outside the program's own wording.

I iterate over line.toUcs4() and use the static QChar classifiers that take a code point, which settles the surrogate pairs. That alone leaves the combining mark counted, so I also exclude QChar::isMark. Normalising to a composed form would be the other option for kana, but it does nothing for surrogate pairs and not every base and mark has a composed form. The thresholds in the return statement stay as they are. One consequence is that a symbol outside the BMP now counts as a symbol instead of two letters, which fits what the function already does with other symbols.

The box texts probably contain none of these characters at present, so a direct test of isStranded is needed to pin the behaviour down. It should cover the plain "い。" case, the surrogate pair and the decomposed kana as stranded. It should also check the other side: a rare kanji alone has no punctuation, and a rare kanji plus い plus "。" has two letters, so neither is stranded.

@@ -47,10 +47,12 @@
 bool isStranded(const QString& line) {
     int letters = 0;
     bool punctuation = false;
-    for (const QChar c : line) {
-        if (c.isPunct() || c.isSymbol())
+    // By code point, and without combining marks: a rare kanji is two QChars, and so is a kana
+    // with its voicing mark apart, but the pupil sees one character.
+    for (const char32_t c : line.toUcs4()) {
+        if (QChar::isPunct(c) || QChar::isSymbol(c))
             punctuation = true;
-        else if (!c.isSpace())
+        else if (!QChar::isSpace(c) && !QChar::isMark(c))
             ++letters;
     }
     return letters == 0 || (letters == 1 && punctuation);
@@ -111,6 +113,14 @@
 }
 
 } // namespace
+
+TEST(RankingMessages, ACharacterOfSeveralCodeUnitsIsStrandedLikeAnyOther) {
+    EXPECT_TRUE(isStranded(u"い。"_s));
+    EXPECT_TRUE(isStranded(u"\U00020BB7。"_s));  // a kanji outside the BMP
+    EXPECT_TRUE(isStranded(u"か\u3099）。"_s)); // a kana and its combining voicing mark
+    EXPECT_FALSE(isStranded(u"\U00020BB7"_s));
+    EXPECT_FALSE(isStranded(u"\U00020BB7い。"_s));
+}
 
 TEST(RankingMessages, EveryBoxNamesTheWorkbookByItsNameAndStrandsNoBracketOrPunctuation) {
     // A pupil's workbook through smbnetfs: a long path that the box must not spell out.
